The polygon radius tests say that cells inside the band but outside the body must hold 0. With the radii they use, 4 and 5, no row of the relief falls where that check looks, so it passes without testing a cell. Cover a body that is thin over one stretch of its axis and thicker further along. Beside the thin stretch the cells must be 0 even with a base set, the thick end must keep its own radius, and cells beyond the band must stay untouched. The test must fail if the zero check meets no cells.

`ExpectCylinder` has two branches. One compares cells well inside the body with the circle's height. The other expects 0 where `d > radius + 0.2 && d < 5 - 0.2`, which is meant to cover the band beside the body. The second branch is the weak one, because whether it runs depends on which distances the integer rows can produce.

The distance is `d = fabs(y + 0.1 - 15)`, so for whole rows it always ends in .1 or .9. The profile "CYL.PLI" has radius 5, and the condition then asks for `d` above 5.2 and below 4.8, which is impossible. The profile "SHORT.PLI" has radius 4, which leaves the gap from 4.2 to 4.8. Row 19 gives 4.1, row 20 gives 5.1, row 11 gives 3.9 and row 10 gives 4.9, so none of them lands in that gap. The expectation is sound, but it never meets a cell.

What is needed is a body clearly thinner than its band. According to the description in polygon_radius.h, the band's half-width is the largest radius of the profile, while a cell's height uses the radius at the foot of its perpendicular. A constant profile cannot separate the two values. I therefore want a profile of radius 2 over its first 20 mm that widens to 5 at 25 mm and holds 5 to 30 mm. The band stays at 5, so the literal 5 in the helper remains right for this case and needs no parameter.

With radius 2 the zero branch covers distances between 2.2 and 4.8. Rows 11, 12, 18 and 19 give 3.9, 2.9, 3.1 and 4.1, and all four qualify. Row 17 gives 2.1 and row 13 gives 1.9, so the rows at the body's edge stay out, as the existing margin intends. Over columns 6 to 24 that makes 4 times 19, or 76 cells that must hold 0.

A new profile alone would let the same silence return if someone later changed a radius or a margin. I prefer to have `ExpectCylinder` return how many cells it checked beside the body, and to have the new test require 76. Existing calls can ignore the result, and their comparisons stay as they are. Putting a fixed minimum inside the helper would not work, because the calls for radius 4 and 5 correctly find no such cells.

The relief in the new test starts at 77 everywhere and the base is 0.5. The start value means that a band cell left alone shows up as 77. The base means that a cell that wrongly receives it shows up as about 50 at the Z unit of 0.01. Both mistakes therefore differ from the expected 0. Columns 31 to 34 lie 26 to 29 mm along the axis, where the radius is 5, so the same helper can check the thick end there. I leave out the widening part between the two stretches, since the helper assumes one radius for its whole range.

The band must also not reach too far. I check rows 8 and 22, about 7 mm from the axis, and expect 77 there. Rows 9 and 21 would be a tighter test, but I prefer to keep clear of the band's edge, because this test is about its width in relation to the thin stretch and not about rounding at the border.

The same rule deserves a check on `PolygonRadiusHeightAt` alone, so that a failure there can be told apart from one in filling the relief. At 10 mm along the axis the height is 2 on the axis and 0 at 3 mm to either side. At 22.5 mm the radius is 3.5, so 3 mm to the side gives the square root of 3.25. At 27 mm the same offset gives 4. Using both signs of the offset also covers both sides of the axis. The summary at the top of the file should mention the thin stretch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The polygon radius: its property line and block 53, the radius along the
 // axis (between, before and past the profile's points, negative radii),
 // the half cylinder of a constant profile with the band around it set to
-// 0, a body that ends with its profile, the refusals (an axis closer than
+// 0, a body that ends with its profile, a thin stretch in the band of a
+// thicker one, the refusals (an axis closer than
 // 0.001 or an arc: 1289 at the entry and the axis message at computation;
 // OK without a profile: 2693, the dialog stays) and the replay.
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     // Radius 5 over the whole axis; radius 4 over its first 10 mm only.
     Put("PROJECT/CYL.PLI", PointBytes({{11, 0, 5}, {10, 30, 5}}));
     Put("PROJECT/SHORT.PLI", PointBytes({{11, 0, 4}, {10, 10, 4}}));
-  }
-  void ExpectCylinder(double radius, double base, int fromX, int toX) const {
+    // Radius 2 over the first 20 mm, 5 from 25 mm on.
+    Put("PROJECT/NECK.PLI", PointBytes({{11, 0, 2}, {10, 20, 2}, {10, 25, 5}, {10, 30, 5}}));
+  }
+  // Returns how many cells beside the body were checked to be 0: none for
+  // the radii 4 and 5, where no row lies clear of both the body and the
+  // band's edge.
+  int ExpectCylinder(double radius, double base, int fromX, int toX) const {
+    int beside = 0;
     for (int y = 0; y < replaytest::kRows; ++y)
       for (int x = fromX; x <= toX; ++x) {
         const double d = std::fabs(y + 0.1 - 15);  // the scan line lies 0.1 of a step above the row
@@ -48,8 +55,10 @@
           EXPECT_LE(CellAt(x, y), std::ceil(high) + 1) << x << " " << y;
         } else if (d > radius + 0.2 && d < 5 - 0.2) {
           EXPECT_EQ(CellAt(x, y), 0) << "inside the band, outside the body: " << x << " " << y;
+          ++beside;
         }
       }
+    return beside;
   }
 
   std::string before_;
@@ -119,6 +128,19 @@
   EXPECT_NEAR(PolygonRadiusHeightAt(profile, 5, a, b, 5, 0), 5, 1e-9) << "held to the largest height";
 }
 
+// The radius is the one at the foot of the perpendicular: a thicker place
+// further along gives no height beside the thin stretch.
+TEST_F(PolygonRadius, HeightsBesideAThinStretch) {
+  const std::vector<TPointRecord> profile = LoadRadiusProfile(Project("NECK.PLI"));
+  ASSERT_EQ(profile.size(), 4u);
+  const TPointRecord a{kRecLinePoint, 0, 0}, b{kRecLinePoint, 30, 0};
+  const struct {
+    double x, y, height;
+  } cases[] = {{10, 0, 2}, {10, 3, 0}, {10, -3, 0}, {22.5, 3, std::sqrt(3.25)}, {27, 3, 4}, {27, -3, 4}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(PolygonRadiusHeightAt(profile, 5, a, b, c.x, c.y), c.height, 1e-3) << c.x << " " << c.y;
+}
+
 TEST_F(PolygonRadius, HalfCylinderAndABodyEndingWithItsProfile) {
   PutRecords(kVectorStoreName, kAxis);
   Put("RELAR0.TMR", replaytest::ReliefBytes([](int, int) { return int16_t(77); }));
@@ -131,6 +153,19 @@
   ASSERT_EQ(ErrorCode, 0);
   ExpectCylinder(4, 0.5, 6, 14);
   for (int x = 17; x <= 34; ++x) EXPECT_EQ(CellAt(x, 15), 0) << "past the profile: no body, 0 in the band";
+}
+
+// The band is as wide as the thickest place: beside the thin stretch its
+// cells get 0 without the base, and the thick end keeps its own radius.
+TEST_F(PolygonRadius, AThinStretchInTheBandOfAThickerOne) {
+  PutRecords(kVectorStoreName, kAxis);
+  Put("RELAR0.TMR", replaytest::ReliefBytes([](int, int) { return int16_t(77); }));
+  ComputePolygonRadiusRelief(Project("NECK.PLI"), kRelCopy, false, 0.5f);
+  ASSERT_EQ(ErrorCode, 0);
+  EXPECT_EQ(ExpectCylinder(2, 0.5, 6, 24), 4 * 19) << "rows 11, 12, 18 and 19 in 19 columns";
+  ExpectCylinder(5, 0.5, 31, 34);
+  for (int x = 6; x <= 34; ++x)
+    for (const int y : {8, 22}) EXPECT_EQ(CellAt(x, y), 77) << "outside the band: " << x << " " << y;
 }
 
 // Two points closer than 0.001 are no axis; nor is a start with one arc
